Zozud's notes are a whole newspaper page, a letter and a memo squeezed into one close-up, and they are drawn at one fixed size, so the small lettering is hard to read. Let the player enlarge the page: pressing any mouse button other than the left on it should take it smoothly to one and a half times its size, then to twice, then back to normal. The enlarged page should follow the pointer, so that the spots still answer where they appear. With an item in hand or the inventory open, such a press should change nothing.

The close-up has exactly one way of showing its page. `obj_carscene_bignotes::draw` calls `draw_self`, then passes the language picture to `draw_image` with both scales fixed at 1, and for "RUS" adds the `spr_incarrezuvo` label at `xxx`, `yyy`. Nothing in the object reacts to the mouse, so a player who cannot make out the lettering has no remedy inside the game.

The three pictures form one page, so they have to grow together. If I scaled only the `draw_image` call, the background from `draw_self` would stay small beneath it, and the Russian label would no longer cover the name it is meant to cover. All three therefore need the same transformation, which is why I want one small value, `PageView`, that maps a position on the page and scales a `SpriteDraw`.

The main design question is which point stays fixed. Enlarging about the centre of the page is the obvious choice, but it pushes the edges away without any means of reaching them, and it moves each printed item away from the invisible spot that belongs to it. I would then have to move and scale the spots as well, or switch them off while the page is large.

Enlarging about the pointer avoids that. The page point under the pointer stays where it is, so whatever is printed under the pointer is the same at every zoom. The spots are hit-tested at their normal places, and that still gives the right answer, because the pointer is over the same page point as before. Moving the pointer also pans the page, so no separate scrolling is needed.

The mapping is `px + (px - about_x) * (zoom - 1)`, and the same for y. I prefer this form to the equivalent `about_x + (px - about_x) * zoom`, because at zoom 1 the second term is exactly zero and the result is exactly `px`, with no rounding. The normal page must come out as it does today, and this form guarantees it for the picture and the label.

Take a close-up standing at (427, 240), the place that `kCloseupX` and `kCloseupY` name for close-ups. With `kPageX` = -18 and `kPageY` = -37 the page picture is drawn at (409, 203) with scales 1 and 1, wherever the pointer is. With the pointer at (500, 200) and zoom 2, the new code draws it at (409 - 91, 203 + 3), which is (318, 206), with scales 2 and 2. At zoom 1.5 the position is (363.5, 204.5), and at zoom 1 it is again (409, 203).

The label works the same way. `kNameLabelX` and `kNameLabelY` put it at (395, 71), and the present code always draws it there. With the pointer at (400, 80) and zoom 2, the label goes to (390, 62) at double scale while the page picture goes to (418, 326), also at double scale. Their distance from each other doubles along with their size, so the label keeps covering the name.

The pointer can leave the page while it is enlarged. Without a limit, a pointer far to the left would drag the left edge inwards and leave a gap where the page normally lies. I clamp the fixed point to the box of the close-up, so the page rests at its edge instead. `std::clamp` needs ordered bounds, and an empty `Box` does not have them. However, the zoom can only leave 1 after a press for which `pointer_over(*this)` was true, so the box holds at least the pressed point, and `page_view` returns early at zoom 1 without looking at the box.

For input I use `global_press` with a `pointer_over` test instead of `press`. The spots and the close button lie in front of the page, and I have not checked whether `press` reaches an instance behind another one. The global event together with the box test does not depend on that. The left button returns at once, since it belongs to the spots and the close button. The other buttons are treated alike, which spares the player from having to find a particular one.

Two states make the press do nothing. While `g.use4` is above 0 the player has an item in hand, and a press of another button may well have a meaning for that item. While `g.hideinv` is not 1 the inventory is open, and according to the comment on `kCloseupDepth` it lies over the close-up. A page that is already enlarged stays enlarged in both states, and only the change of size waits. The spots probably keep a similar guard for their own presses, which is worth confirming.

A sudden jump to another size would make it easy to lose one's place, so `step` moves `zoom` towards the requested entry of `kPageSizes` by `kZoomStep`, which is 0.125 a frame. Going from 1 to 1.5 or from 1.5 to 2 takes four frames, and going from 2 back to 1 takes eight. All these values are exact in binary, and the `std::min` and `std::max` stop at the requested size anyway, so the comparison with 1 in `page_view` and `draw` is reliable. A second press during the movement simply changes the target.

At normal size I keep calling `draw_self`, and only an enlarged page goes through `draw_sprite` with a modified `self_draw()`. The header states that `self_draw` is what `draw_self` draws, so a single path would probably do. Keeping the old call costs one condition and leaves the ordinary frame exactly as it is. If no language picture could be loaded, the background and the label still enlarge together.

The new state is `size_asked` and `zoom`, both starting at the normal size, so each newly created close-up opens as it does today. I leave them out of `NYLA_FIELDS`, as `spritePage` already is, because they only concern the display and whatever reads fields by name should keep the same list. `cleanup` needs no change, since the feature loads no further picture. The close button keeps its own size and place, and its depth is probably in front of the page, so it should remain visible and usable.

A test should first check that an untouched close-up draws its picture at the same place and with scales 1 and 1. It should then press a button other than the left on the page, run four frames, and expect scales of 1.5 around the pointer. Two more presses with enough frames between them should give 2 and then 1 again. Further cases are a left press, a press off the page, a press with `g.use4` above 0 and one with `g.hideinv` not 1, none of which may change the size. The last case is a spot that still gives its thought while the page is enlarged.

@@ -1,8 +1,10 @@
 // Zozud's notes close up, in the car scene and in his parked car: a newspaper page with a
 // photograph, a letter, a memo and a name, its picture a file in the girl's language loaded
 // when it opens. Five spots on the page give her thoughts; the close button ends it, and in
-// the car scene she goes on talking.
+// the car scene she goes on talking. Any button but the left, pressed on the page, enlarges
+// it around the pointer: half as large again, then twice as large, then back as it was.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +27,11 @@
   ImageId spritePage = -1;  // the page picture, -1 when none could be loaded
   Real xx = 0, yy = 0;      // the page from the close-up's place
   Real xxx = 0, yyy = 0;    // the label over the name in the Russian page
+  int size_asked = 0;       // which of the page's sizes the player asked for
+  double zoom = 1;          // the size it is drawn at, on its way to the one asked for
   void create() override;
+  void step() override;
+  void global_press(Button b) override;
   void draw() override;
   void cleanup() override;
   NYLA_FIELDS(xx, yy, xxx, yyy)
@@ -70,6 +76,9 @@
 
 constexpr double kPageOriginX = 295, kPageOriginY = 165, kPageX = -18, kPageY = -37;
 constexpr double kNameLabelX = 395, kNameLabelY = 71, kCloseX = 696, kCloseY = 48;
+// The page's sizes, one press apart, and how much it grows or shrinks a frame on its way.
+constexpr double kPageSizes[] = {1, 1.5, 2};
+constexpr double kZoomStep = 0.125;
 constexpr int kAdvanceAlarm = 0, kAdvanceFrames = 5;
 
 const NotesSpotRow kSpots[] = {
@@ -102,6 +111,37 @@
 
 ImageLoader* images() { return world().services().images; }
 
+// The page as it is looked at: `zoom` times its size, with one point of it staying in place.
+// That is the point under the pointer, so the pointer is over the same word, and over the
+// same spot, at every size.
+struct PageView {
+  double zoom = 1;
+  double about_x = 0, about_y = 0;
+
+  // Where a place on the page is seen; at size 1 exactly where it is.
+  double at_x(double px) const { return px + (px - about_x) * (zoom - 1); }
+  double at_y(double py) const { return py + (py - about_y) * (zoom - 1); }
+  // A picture that lies on the page, as it is seen.
+  SpriteDraw on_page(SpriteDraw d) const {
+    d.x = at_x(d.x);
+    d.y = at_y(d.y);
+    d.xscale *= zoom;
+    d.yscale *= zoom;
+    return d;
+  }
+};
+
+// A pointer that has left the page holds it at the nearest edge. Only a press on the page
+// enlarges it, so its box is not empty past the first line.
+PageView page_view(const Instance& page, double zoom) {
+  if (zoom == 1) return {};
+  const Box box = page.bbox();
+  const Pointer p = pointer();
+  return {.zoom = zoom,
+          .about_x = std::clamp(p.x, box.left, box.right),
+          .about_y = std::clamp(p.y, box.top, box.bottom)};
+}
+
 const char* page_file() {
   for (const PageFile& p : kPages)
     if (g.language == p.language) return p.file;
@@ -136,16 +176,40 @@
 }
 
 void obj_carscene_bignotes::draw() {
-  draw_self();
+  const PageView view = page_view(*this, zoom);
+  if (zoom == 1)
+    draw_self();
+  else
+    renderer().draw_sprite(view.on_page(self_draw()));
   if (spritePage != -1 && images() && images()->loaded(spritePage))
-    renderer().draw_image(spritePage, x + xx, y + yy, 1, 1, image_blend, image_alpha);
+    renderer().draw_image(spritePage, view.at_x(x + xx), view.at_y(y + yy), view.zoom, view.zoom,
+                          image_blend, image_alpha);
   if (g.language == "RUS") {
     SpriteDraw d;
     d.sprite = world().sprite("spr_incarrezuvo");
     d.x = xxx;
     d.y = yyy;
-    renderer().draw_sprite(d);
-  }
+    renderer().draw_sprite(view.on_page(d));
+  }
+}
+
+// The page grows or shrinks to the size asked for.
+void obj_carscene_bignotes::step() {
+  const double wanted = kPageSizes[size_asked];
+  if (zoom < wanted)
+    zoom = std::min(wanted, zoom + kZoomStep);
+  else
+    zoom = std::max(wanted, zoom - kZoomStep);
+}
+
+// Any button but the left asks for the next size, after the largest for the first again. The
+// press is looked for everywhere, as the spots and the close button lie over the page; with an
+// item in hand or the inventory open it is not the page's.
+void obj_carscene_bignotes::global_press(Button b) {
+  if (b == Button::Left) return;
+  if (g.use4 > 0 || g.hideinv != 1) return;
+  if (!pointer_over(*this)) return;
+  size_asked = (size_asked + 1) % static_cast<int>(std::size(kPageSizes));
 }
 
 // However it goes (closed, its room left, the game ended), its picture goes with it.
